Several notice letter tests look at only part of the letter. The illegal-header letter with empty fields is compared for its first 74 characters, the control-character test reads only the opening of one letter and one phrase of another, and the plain handle letter is only searched for fragments. A mistake elsewhere in those letters can go unnoticed. Please check the illegal-header and dated letters in full, and the plain handle letter at both ends. Also cover each optional header field emptied alone, a day-first date in the dated letter, and long dates for the remaining months and around a leap day.

The letters are plain strings in which line ends, indents and blank lines are part of the result, so the strongest check is equality over the whole text. The present tests do that for some letters and not for others. Where they do not, they cut the letter with `substr` or look for a phrase with `find`, and the remaining text goes unexamined in that case.

The clearest example is the illegal-header letter with everything emptied. The test takes `IllegalHeaderLetter(bare).substr(0, 74)` and compares it with the date line of 51 characters and the salutation of 23. If the letter repeated the salutation or lost its closing line for these facts, the first 74 characters would still match and the test would pass. Comparing the full return value removes that blind spot, and it also removes the counted number that the comment has to explain.

The control-character test has a subtler hole. For the dated letter it only searches for the fragment holding the date, the time and the subject. The sweep after it looks for control characters, but it accepts CR because the letters use CR themselves. A CR that came through from the sender's name into the salutation of the dated letter would therefore satisfy both checks, although a stray line is what this test is meant to rule out. Only an exact comparison can tell a CR of the letter from a CR of a field.

Full comparisons have a cost: the fixed paragraphs are long, and the dated one already stands in the test twice, once as the local `body` and once inside the literal for the handle. Writing out each paragraph again for every new case would bury the few words that differ. I therefore put the fixed text in one place near the top: `kThanks` for the closing line, `kIllegalParagraph` for the illegal-header explanation, and a small function `DatedParagraph` for the dated letter.

`DatedParagraph` takes the text between "message " and " was found", because that is the part that depends on the facts. A letter with a subject passes the date in parentheses followed by the clause about the subject, and a letter without one passes the parentheses alone. A missing or doubled blank at that joint still fails, since the blanks around the argument are fixed in the function. I prefer this to a helper that takes `NoticeFacts`, because such a helper would repeat the decisions of the code under test and could share its mistakes.

The shared text is still literal text, copied from the expectations that exist today. Nothing is read back from `DatedLetter` or `IllegalHeaderLetter` to build an expectation. The two existing dated comparisons keep the same expected characters, and so does the first illegal-header comparison; only the place where the paragraphs are written changes. The paragraph about the manual appears in one letter only, so it stays where it is.

Next come the optional parts. The bare illegal-header case empties the folder name, `whofrom`, `whoto` and `subject` together, which cannot show that each field controls its own line. If an empty `whoto` also dropped the sender line, the combined case would look the same. I add a test that empties one field at a time and expects the other lines unchanged.

The subject is the interesting field there, because its line ends in two CRs and carries the blank line before the salutation. With only `subject` emptied, the letter has to run from " * Originally dated .. Monday, March 2nd, 1992; 9:05" and one CR straight into "       Dear". With only `whofrom` emptied, the recipient line follows the reply line directly, and the blank line after the subject stays. Both expectations follow from the rule that the present comment states for the bare case.

The dated letter gets the same treatment. Today its second case empties the folder name and the subject together, and also switches to a handle and to the extra paragraph. I add a case with only the folder name gone, one with only the subject gone, and one with `day_first` set. The header says of `day_first` that the date reads day first, so the parentheses become "(Monday, 2. March 1992, 9:05)" while the rest of the letter stays the same.

For the handle letter I stop short of full equality when the flag is false. The present test requires the paragraph starting "If you feel" to be missing, but that does not prove that the first paragraph is worded identically with and without `cynical`. It probably is, yet a test should not assert it on a guess. What I can pin down is the opening, from the reply line through the quoted two-word name to "       in most", and the closing line. `starts_with` and `ends_with` express that directly; the headers already use `std::span` and defaulted comparison, so the program is built as C++20.

The date table is the other gap I want to close. The rows at its end are all December dates, month first, so a misspelt month name or a table shifted by one could slip through elsewhere. I add one row for each month from January to November 1999, with days chosen so that all seven weekdays occur among them. For instance, "09-21-99" gives "Tuesday, September 21st, 1999", and with `day_first` it gives "Tuesday, 21. September 1999".

Weekday arithmetic most often goes wrong at the end of February, so three rows step over the leap day of 1996: February 28th is a Wednesday, February 29th a Thursday and March 1st a Friday. An implementation that forgot the leap day would get at least one of the neighbours wrong. Three more rows use the day-first form for two-digit days, including the leap day itself, and expect a full stop without an ending. I keep these rows in the existing table because its loop already compares the text and prints the failing input.

To see the difference in practice, take the sender name in the control-character test, which holds a CR and the byte 0x01 in its middle. Suppose `DatedLetter` replaced the 0x01 but let the CR through. Under the present lines the searched fragment is still found and the sweep accepts the CR, so the test passes. Under the new lines the letter has to contain "       Dear Bob??FLAGS," followed by two CRs, and the surviving CR makes the comparison fail. The illegal-header letter in the same test is compared to its end as well, rather than only up to its explanatory paragraph.

None of this asks for different behaviour from the letters, and no declaration in the header has to change. The assertions I replace are each implied by the stronger one that takes their place, and the sweep stays because the handle letter in that test is still compared only up to its first paragraph. One expectation rests on inference: the dated letter should clean the folder name and the greeted name in the same way as the other letters do. The purpose of the test demands exactly that, so if it ever failed, it would point to a real defect.

@@ -25,6 +25,26 @@
   f.header.postdate = "03-02-92";
   f.header.posttime = " 9:05";
   return f;
+}
+
+// The fixed text of the letters. It stands here once, so that a test can compare a letter in full
+// and still write out only the lines that depend on its facts.
+const std::string kThanks = "       Many thanks in advance for your understanding.\r\r";
+const std::string kIllegalParagraph =
+    "       a message containing illegal characters in the message header was found. "
+    "This message originated from your system. Please keep in mind that according to the "
+    "technical specifications valid for Fidonet only characters in the range from 0x20 "
+    "to 0x7e (that is from 32 to 126 decimal) are allowed in the \"From:\", \"To:\" or "
+    "\"Subject:\" fields of a message header.\r\r";
+
+// The first paragraph of a letter about a date. The argument is what stands between "message " and
+// " was found": the date and time in parentheses and, if there is a subject, the clause about it.
+std::string DatedParagraph(const std::string& details) {
+  return "       a somewhat dubiously dated message " + details +
+         " was found.  This message originated from your system.  Please *triple check* your "
+         "computer's date and time settings before posting any new messages in the future.  For "
+         "the smooth operation of the network (MSGID's, events and much more) properly set system "
+         "clocks are mandatory.\r\r";
 }
 
 // The input is month-day-year with two digits each: "03-02-92" is March 2nd, 1992, while 05 as a
@@ -48,6 +68,25 @@
       {"12-03-99", false, "Friday, December 3rd, 1999"},
       {"12-22-99", false, "Wednesday, December 22nd, 1999"},
       {"12-23-99", false, "Thursday, December 23rd, 1999"},
+      // One row for each month before December, with all seven weekdays among them.
+      {"01-04-99", false, "Monday, January 4th, 1999"},
+      {"02-09-99", false, "Tuesday, February 9th, 1999"},
+      {"03-10-99", false, "Wednesday, March 10th, 1999"},
+      {"04-15-99", false, "Thursday, April 15th, 1999"},
+      {"05-14-99", false, "Friday, May 14th, 1999"},
+      {"06-05-99", false, "Saturday, June 5th, 1999"},
+      {"07-18-99", false, "Sunday, July 18th, 1999"},
+      {"08-30-99", false, "Monday, August 30th, 1999"},
+      {"09-21-99", false, "Tuesday, September 21st, 1999"},
+      {"10-20-99", false, "Wednesday, October 20th, 1999"},
+      {"11-25-99", false, "Thursday, November 25th, 1999"},
+      // The weekdays run on across a leap day.
+      {"02-28-96", false, "Wednesday, February 28th, 1996"},
+      {"02-29-96", false, "Thursday, February 29th, 1996"},
+      {"03-01-96", false, "Friday, March 1st, 1996"},
+      {"02-29-96", true, "Thursday, 29. February 1996"},
+      {"09-21-99", true, "Tuesday, 21. September 1999"},
+      {"11-25-99", true, "Thursday, 25. November 1999"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LongDateText(c.postdate, c.day_first), c.text) << c.postdate;
@@ -60,18 +99,11 @@
 TEST(NoticeLettersTest, DatedLetterForARealNameAndForAHandle) {
   // The facts are tidied on their way into the text: " 9:05" loses its leading blank, and the
   // subject "Re: Hello" is quoted as "Hello".
-  const std::string body =
-      "a somewhat dubiously dated message (Monday, March 2nd, 1992, 9:05) regarding \"Hello\" "
-      "was found.  This message originated from your system.  Please *triple check* your "
-      "computer's date and time settings before posting any new messages in the future.  For "
-      "the smooth operation of the network (MSGID's, events and much more) properly set system "
-      "clocks are mandatory.\r\r";
   // A name of two words counts as a real one and is greeted by its first word, "Dear John".
   EXPECT_EQ(DatedLetter(Facts("John Smith"), false),
             " * Reply to message in \"Sysop chat\"\r\r"
-            "       Dear John,\r\r"
-            "       " +
-                body + "       Many thanks in advance for your understanding.\r\r");
+            "       Dear John,\r\r" +
+                DatedParagraph("(Monday, March 2nd, 1992, 9:05) regarding \"Hello\"") + kThanks);
   // A single word counts as a handle and is greeted in quotes. Emptying the folder name drops the
   // reply line at the top, and emptying the subject drops the "regarding" clause without leaving a
   // double blank. The second argument adds the paragraph about the manual, which uses the same
@@ -80,16 +112,30 @@
   handle.folder_name.clear();
   handle.header.subject.clear();
   EXPECT_EQ(DatedLetter(handle, true),
-            "       Dear \"Johnny\",\r\r"
-            "       a somewhat dubiously dated message (Monday, March 2nd, 1992, 9:05) was "
-            "found.  This message originated from your system.  Please *triple check* your "
-            "computer's date and time settings before posting any new messages in the future.  "
-            "For the smooth operation of the network (MSGID's, events and much more) properly "
-            "set system clocks are mandatory.\r\r"
+            "       Dear \"Johnny\",\r\r" + DatedParagraph("(Monday, March 2nd, 1992, 9:05)") +
             "       If you have any troubles in setting your computer's date and time have a look "
             "at your user's manual.  There are a lot of useful hints and tips waiting to be "
             "discovered by beginners like you, \"Johnny\".\r\r"
             "       Many thanks in advance for your understanding.\r\r");
+}
+
+// The folder name and the subject are emptied one at a time, and the date is turned day first.
+TEST(NoticeLettersTest, DatedLetterChangesOnlyWithTheFactConcerned) {
+  const std::string reply = " * Reply to message in \"Sysop chat\"\r\r";
+  const std::string dear = "       Dear John,\r\r";
+  NoticeFacts no_folder = Facts("John Smith");
+  no_folder.folder_name.clear();
+  EXPECT_EQ(DatedLetter(no_folder, false),
+            dear + DatedParagraph("(Monday, March 2nd, 1992, 9:05) regarding \"Hello\"") + kThanks);
+  NoticeFacts no_subject = Facts("John Smith");
+  no_subject.header.subject.clear();
+  EXPECT_EQ(DatedLetter(no_subject, false),
+            reply + dear + DatedParagraph("(Monday, March 2nd, 1992, 9:05)") + kThanks);
+  NoticeFacts day_first = Facts("John Smith");
+  day_first.day_first = true;
+  EXPECT_EQ(DatedLetter(day_first, false),
+            reply + dear + DatedParagraph("(Monday, 2. March 1992, 9:05) regarding \"Hello\"") +
+                kThanks);
 }
 
 TEST(NoticeLettersTest, HandleLetter) {
@@ -108,7 +154,11 @@
   // In this letter even a name of two words is quoted in full, because the letter is about the
   // name itself. With false the paragraph starting "If you feel" has to be missing.
   const std::string plain = HandleLetter(Facts("John Smith"), false);
-  EXPECT_NE(plain.find("       Dear \"John Smith\",\r\r"), std::string::npos);
+  EXPECT_TRUE(plain.starts_with(" * Reply to message in \"Sysop chat\"\r\r"
+                                "       Dear \"John Smith\",\r\r"
+                                "       in most"))
+      << plain;
+  EXPECT_TRUE(plain.ends_with(kThanks)) << plain;
   EXPECT_EQ(plain.find("If you feel"), std::string::npos);
 }
 
@@ -122,13 +172,7 @@
             " * Originally to ..... All\x84\r"
             " * Originally dated .. Monday, March 2nd, 1992; 9:05\r"
             " * Message subject ... Hello\r\r"
-            "       Dear John,\r\r"
-            "       a message containing illegal characters in the message header was found. "
-            "This message originated from your system. Please keep in mind that according to the "
-            "technical specifications valid for Fidonet only characters in the range from 0x20 "
-            "to 0x7e (that is from 32 to 126 decimal) are allowed in the \"From:\", \"To:\" or "
-            "\"Subject:\" fields of a message header.\r\r"
-            "       Many thanks in advance for your understanding.\r\r");
+            "       Dear John,\r\r" + kIllegalParagraph + kThanks);
   NoticeFacts bare = Facts("Johnny");
   bare.folder_name.clear();
   bare.header.whofrom.clear();
@@ -136,11 +180,32 @@
   bare.header.subject.clear();
   bare.day_first = true;
   // An empty field drops its whole line, and only the date remains. The blank line belongs to the
-  // subject line and goes with it, so one CR stands before "Dear". The 74 characters are the 51 of
-  // the date line and the 23 of the salutation.
-  EXPECT_EQ(IllegalHeaderLetter(bare).substr(0, 74),
+  // subject line and goes with it, so one CR stands before "Dear".
+  EXPECT_EQ(IllegalHeaderLetter(bare),
             " * Originally dated .. Monday, 2. March 1992; 9:05\r"
-            "       Dear \"Johnny\",\r\r");
+            "       Dear \"Johnny\",\r\r" + kIllegalParagraph + kThanks);
+}
+
+// Each optional field is emptied alone, so that only its own line may go.
+TEST(NoticeLettersTest, IllegalHeaderLetterDropsOnlyTheLineOfAnEmptyField) {
+  const std::string reply = " * Reply to message in \"Sysop chat\"\r";
+  const std::string from = " * Originally from ... JOHN smith\r";
+  const std::string to = " * Originally to ..... All\x84\r";
+  const std::string date = " * Originally dated .. Monday, March 2nd, 1992; 9:05\r";
+  const std::string subject = " * Message subject ... Hello\r\r";
+  const std::string rest = "       Dear John,\r\r" + kIllegalParagraph + kThanks;
+  NoticeFacts no_folder = Facts("John Smith");
+  no_folder.folder_name.clear();
+  EXPECT_EQ(IllegalHeaderLetter(no_folder), from + to + date + subject + rest);
+  NoticeFacts no_from = Facts("John Smith");
+  no_from.header.whofrom.clear();
+  EXPECT_EQ(IllegalHeaderLetter(no_from), reply + to + date + subject + rest);
+  NoticeFacts no_to = Facts("John Smith");
+  no_to.header.whoto.clear();
+  EXPECT_EQ(IllegalHeaderLetter(no_to), reply + from + date + subject + rest);
+  NoticeFacts no_subject = Facts("John Smith");
+  no_subject.header.subject.clear();
+  EXPECT_EQ(IllegalHeaderLetter(no_subject), reply + from + to + date + rest);
 }
 
 TEST(NoticeLettersTest, ControlCharactersOfTheHeaderCannotBreakTheLetter) {
@@ -156,20 +221,25 @@
   f.header.posttime = "\x01" "9:05";
   f.folder_name = "Sysop\x1A chat";
   const std::string illegal = IllegalHeaderLetter(f);
-  EXPECT_EQ(illegal.substr(0, illegal.find("       a message")),
+  EXPECT_EQ(illegal,
             " * Reply to message in \"Sysop? chat\"\r"
             " * Originally from ... Bob?Hacker\r"
             " * Originally to ..... All??INTL 1:1/1 2:2/2\r"
             " * Originally dated .. Monday, March 2nd, 1992; ?9:05\r"
             " * Message subject ... Tab?here?and BEL?\r\r"
-            "       Dear Bob??FLAGS,\r\r");
+            "       Dear Bob??FLAGS,\r\r" + kIllegalParagraph + kThanks);
   const std::string handle = HandleLetter(f, false);
   EXPECT_EQ(handle.substr(0, handle.find("       in most")),
             " * Reply to message in \"Sysop? chat\"\r\r"
             "       Dear \"Bob??FLAGS DIR\",\r\r");
   const std::string dated = DatedLetter(f, false);
-  EXPECT_NE(dated.find("(Monday, March 2nd, 1992, ?9:05) regarding \"Tab?here?and BEL?\" was"),
-            std::string::npos);
+  // The sweep below lets every CR pass, so only the full text shows one left over from a field.
+  EXPECT_EQ(dated,
+            " * Reply to message in \"Sysop? chat\"\r\r"
+            "       Dear Bob??FLAGS,\r\r" +
+                DatedParagraph("(Monday, March 2nd, 1992, ?9:05) regarding "
+                               "\"Tab?here?and BEL?\"") +
+                kThanks);
   // A sweep over the whole of each letter, in case a field gets in at a place not compared above.
   // CR is the only control character the letters use themselves; the cast keeps bytes above 0x7F
   // from counting as negative.
